Every glyph outside printable ASCII reaches the host as UTF-8, which is wrong for a terminal or log reader that only takes ASCII: one screen cell arrives there as two or three stray bytes, and the columns after it shift. Please offer a build option, LINEFILE_ASCII_GLYPHS, under which each code page 437 byte shows as exactly one printable ASCII character that resembles its glyph. It applies wherever this glyph table is used, including JSON and HTML output, so the substitutes must need no escaping there. Builds without the option keep today's text.

Today kGlyphs is the one source of what a code page 437 byte looks like, and its non-ASCII entries are UTF-8 strings. cp437_glyph returns kGlyphs[byte] directly, and the kGlyphBytes initialiser copies the same strings byte by byte. Nothing in either place lets a build choose another repertoire, so a host that doesn't decode UTF-8 has no way to get readable output.

The last row of the table shows the effect. Byte 0xF1 is "±", which is the two bytes C2 B1, and byte 0xF2 is "≥", which is the three bytes E2 89 A5. A reader that takes one byte as one column shows five columns of noise for those two cells, and everything to their right moves by three. With LINEFILE_ASCII_GLYPHS defined, the same cells give "+" and "}", one byte each. Without it, they still give C2 B1 and E2 89 A5.

I make this a compile-time option because the functions that hand out glyphs are declared elsewhere and take only a byte or a row, plus in two cases the place to write the text. A runtime switch would need either a new parameter or a hidden global that callers could flip halfway through a screen. The encoding is a property of the host that the program is built for, so a macro read in this one translation unit is enough. I turn it straight into the constant kAsciiGlyphs, so that both tables are compiled and checked in every build, and the preprocessor decides nothing else.

I don't want a second table of 256 entries, because printable ASCII already stands for itself and copying it out again would only invite typos. Two strings hold what differs: kAsciiLow for bytes 0x00 to 0x1F, and kAsciiHigh for bytes 0x7F to 0xFF. ascii_stand_in picks between them and returns the byte itself for the range in between. A static_assert fixes the lengths at 0x20 and 0x100 - 0x7F, so a dropped character fails the build and does not quietly shift every later substitute by one.

Each substitute is one character wide, even where two would read better, such as "!!" for the double exclamation mark. The screen is a grid, and a wider substitute would bring back the shifted columns that the option is meant to avoid. Box-drawing corners and junctions become "+", horizontal lines become "-" or "=", vertical lines become "|", and shaded blocks become "#", so a framed board keeps its shape. Accented letters lose their accent.

The less obvious constraint comes from the callers. The JSON list and the HTML text both append cp437_glyph's result to their output, and they probably escape special characters by looking at the input byte, not at the glyph that comes back. If "«" became "<", or if some glyph became a double quote or a backslash, that output could be broken even though the UTF-8 glyph is harmless there. So the left and right arrows, the guillemets and the two inequality signs use braces, and a second static_assert rejects quotes, backslash, ampersand and angle brackets in both strings. The same assertion rejects anything outside the range from blank to tilde.

Both consumers have to agree, or a terminal that builds its table from cp437_glyph would show something different from a transcript made of row text. I therefore make the choice once, where kGlyphBytes is filled: the loop reads either a two-character array holding the stand-in and its terminator, or kGlyphs[b] as before. The length still comes from counting the copied bytes, so it is 1 for every entry in an ASCII build. cp437_glyph then returns kGlyphBytes[byte].bytes and no longer reads kGlyphs itself.

Returning those bytes as a C string is only sound if a zero follows the glyph. The table is value-initialised and the loop writes only the glyph's own bytes, so the padding stays zero. I add a static_assert in cp437_glyph that the longest glyph is shorter than the bytes array, so a later change to either one can't leave a string unterminated. In a default build the returned text is the same as before; only its address differs, and callers that append or compare the text don't depend on that.

Byte 0 still gives a blank. Byte 0xFF, a no-break space today, becomes an ordinary blank in an ASCII build. Row trimming probably goes by the byte value and not by the glyph, so a row ending in 0xFF would keep that last blank, just as it keeps the no-break space now. I leave that alone, because trimming is a separate question from which characters are used.

Existing tests should hold unchanged in a default build, and one that checks 0xF1 still gives "±" through cp437_glyph pins the new return path. A test target built with the macro should check that all 256 results have length one, that 0xF1 gives "+", and that a printable byte such as "A" is unchanged. Tests that spell out UTF-8 expectations would fail in such a build, so it needs its own expectations. The properties of the two strings need no runtime test, since they are asserted at compile time either way.

@@ -1,12 +1,16 @@
 // Code page 437 as the DOS screen shows it, in UTF-8: every byte is a glyph,
 // the control bytes 1..31 and 127 too, so board data never reaches a host
 // as a control character. Byte 0 shows as a blank.
+//
+// Built with LINEFILE_ASCII_GLYPHS defined, every byte shows as one printable
+// ASCII character instead, for hosts that do not take UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "linefile/host/screen.h"
 
@@ -33,6 +37,47 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", "\u00A0",  // F0
 };
 
+#ifdef LINEFILE_ASCII_GLYPHS
+constexpr bool kAsciiGlyphs = true;
+#else
+constexpr bool kAsciiGlyphs = false;
+#endif
+
+// What the bytes outside printable ASCII show as in an ASCII build: one
+// character for each, so the columns of a row stay where they are.
+constexpr std::string_view kAsciiLow =
+    " @@*****#o#mfnn*"   // 00
+    "}{|!PS=|^v}{L-^v";  // 10
+constexpr std::string_view kAsciiHigh =
+    "^"                  // 7F
+    "CueaaaaceeeiiiAA"   // 80
+    "EaAooouuyOUcLYPf"   // 90
+    "aiounNao?--//!{}"   // A0
+    "###|++++++|+++++"   // B0
+    "++++-++++++++=++"   // C0
+    "+++++++++++#####"   // D0
+    "aBGpSsutFOOd8fen"   // E0
+    "=+}{()/~o..vn2# ";  // F0
+static_assert(kAsciiLow.size() == 0x20 && kAsciiHigh.size() == 0x100 - 0x7F);
+
+// Glyphs also go into JSON and HTML, so no stand-in may be a character that
+// has a meaning there: arrows and the like are braces, not angle brackets.
+static_assert([] {
+    for (const std::string_view stand_ins : {kAsciiLow, kAsciiHigh}) {
+        if (stand_ins.find_first_of("\"\\&'<>") != std::string_view::npos) return false;
+        for (const char c : stand_ins) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}());
+
+constexpr char ascii_stand_in(std::size_t byte) {
+    if (byte < 0x20) return kAsciiLow[byte];
+    if (byte < 0x7F) return static_cast<char>(byte);
+    return kAsciiHigh[byte - 0x7F];
+}
+
 // Each glyph's bytes with its length, padded to four, so a cell costs one
 // fixed-size copy and no strlen: every row that leaves the screen with a
 // byte other than printable ASCII goes through here.
@@ -46,7 +91,9 @@
     std::array<GlyphBytes, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b) {
         std::uint8_t n = 0;
-        for (const char* p = kGlyphs[b]; *p != '\0'; ++p) table[b].bytes[n++] = *p;
+        const char stand_in[] = {ascii_stand_in(b), '\0'};
+        const char* glyph = kAsciiGlyphs ? stand_in : kGlyphs[b];
+        for (const char* p = glyph; *p != '\0'; ++p) table[b].bytes[n++] = *p;
         table[b].length = n;
     }
     return table;
@@ -90,7 +137,9 @@
 }  // namespace
 
 const char* cp437_glyph(std::uint8_t byte) {
-    return kGlyphs[byte];
+    // The zero padding after a glyph's bytes ends them as a C string.
+    static_assert(kLongestGlyph < sizeof(GlyphBytes::bytes));
+    return kGlyphBytes[byte].bytes;
 }
 
 bool blank_row(const ScreenRow& row) {
